The expected positions in the refused-file tests are worked out awkwardly. A position at the end of the text counts bytes, while one at a marker counts characters. A marker search for a late occurrence can also start over and settle on an earlier one. Count columns the same way in both cases, and report an occurrence that does not exist as not found, so that a mistyped case fails readably.

PositionOf does two jobs in one body: it searches for the requested occurrence of a marker, then walks the text to turn that offset into a line and a column. The test needs the second job for the end of the text as well, but cannot reach it, so it computes that position by hand with std::count, rfind and a subtraction. The two computations disagree on what a column is. The walk counts characters, while the subtraction counts bytes, and a comment has to warn that such a case needs plain ASCII on its last line.

The search has its own weakness, because npos stands both for "nothing searched yet" and for "not found". Take the text "ab", the marker "a" and occurrence 3. The first pass finds offset 0, the second gives npos, and the third reads that npos as a fresh start and finds offset 0 again. The helper then answers 1:1 instead of "marker not found", which defeats the readable mismatch that its own comment promises. With occurrence 2 the loop happens to stop on npos and the answer is right, so the fault only shows when the requested number is at least two past the last real occurrence.

I split the walk out as PositionAt, which takes an offset, and let PositionOf do the search and hand over its result. The end of the text is then simply the offset c.text.size(), since the walk covers everything before the offset it is given. I prefer this to correcting the arithmetic in the test, because skipping UTF-8 continuation bytes there would duplicate a rule that the helper already has. For the search, the first find stands before the loop, and the loop goes on only while the last find succeeded. That gives npos a single meaning, and the "ab" example with occurrence 3 now yields "marker not found".

For plain ASCII the end position does not change. The Truncated case has three line breaks and 15 characters after the last one, and both computations give 4:16. A difference appears only with a multi-byte letter on the last line. If the text is a brace, a line break, a quote and a two-byte é, the present arithmetic gives 2:4, whereas the walk gives 2:3. The toolkit probably counts characters at the end of a file too, but a case with such a letter would have to confirm that, so I do not add one here.

The expected messages and the comparison of the whole reason need no change, and the call to PositionOf keeps its form. The ASCII warning goes away because its cause does. Occurrences count from 1, as the comment on PositionOf says, so starting with one unconditional find is sound. The existing refused-file cases already exercise both paths, and they should pass with the same positions as before.

@@ -25,15 +25,9 @@
   return R"({"format": "corvane-summary", "version": 1)" + (members.empty() ? "" : ", " + members) + "}";
 }
 
-// "line:column" of the `occurrence`-th (from 1) occurrence of `marker` in `text`.
-std::string PositionOf(const std::string& text, const std::string& marker, int occurrence = 1) {
-  // npos also means that nothing has been found yet, so the first search starts at 0 and later
-  // ones start one past the previous hit.
-  std::size_t at = std::string::npos;
-  for (int i = 0; i < occurrence; ++i) at = text.find(marker, at == std::string::npos ? 0 : at + 1);
-  // A text that cannot equal a position makes a mistyped marker show up as a readable mismatch in
-  // the calling test.
-  if (at == std::string::npos) return "marker not found";
+// "line:column" of the offset `at` in `text`. The size of the text is a valid offset too: it gives
+// the place just after the last character.
+std::string PositionAt(const std::string& text, std::size_t at) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < at; ++i) {
     // Columns count characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
@@ -47,6 +41,18 @@
     }
   }
   return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "line:column" of the `occurrence`-th (from 1) occurrence of `marker` in `text`.
+std::string PositionOf(const std::string& text, const std::string& marker, int occurrence = 1) {
+  std::size_t at = text.find(marker);
+  // Each further search starts one past the previous hit. A failed search ends the loop, so it
+  // cannot start over from the beginning of the text.
+  for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = text.find(marker, at + 1);
+  // A text that cannot equal a position makes a mistyped marker show up as a readable mismatch in
+  // the calling test.
+  if (at == std::string::npos) return "marker not found";
+  return PositionAt(text, at);
 }
 
 // One refused file. The name becomes part of the test's name, so it must be unique and made of
@@ -84,12 +90,7 @@
   } else if (c.at.empty()) {
     // The end of the text is the place just after its last character. The Truncated case has three
     // line breaks and 15 characters after the last one, so it is expected at 4:16.
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
-    std::size_t last = c.text.rfind('\n');
-    // Without a line break the last line starts at offset 0. Bytes are counted here, not
-    // characters as in PositionOf, so a case reported at the end of its text needs plain ASCII on
-    // its last line.
-    position = std::to_string(line) + ":" + std::to_string(c.text.size() - (last == std::string::npos ? 0 : last + 1) + 1);
+    position = PositionAt(c.text, c.text.size());
   } else {
     position = PositionOf(c.text, c.at, c.occurrence);
   }
